A condition cannot begin with a parenthesised number. `IF (W1 + 2) > 3 THEN` is rejected with "Relational operator expected", although the mirrored `3 < (W1 + 2)` compiles, and `(W1 + 2) > (W2 * 3)` has no accepted order at all. Make parentheses on the left of a comparison work like those on the right, including nested ones and ones with more arithmetic after them. Programs that compile today must give the same words. A parenthesised number that is never compared remains an error with the same message, now reported at the token after the closing parenthesis.

The fault sits in `parse_primary`. When it meets `(`, it advances and calls `parse_or_level`, so it has already decided that the parenthesis holds a complete condition. The comment there says so openly: `3 < (W1 + 2)` is accepted, but `(W1 + 2) > 3` fails for want of a relation inside the parentheses. That is a limit of the parser and not of the language, since nothing about the second form is ambiguous to someone reading the program.

Take `(W1 + 2) > 3` through the present lines. `parse_primary` steps over `(` and comes back to itself through the three levels. There `qplc_parse_sum` emits W1, constant 2 and ADD and stops on `)`. `relation_opcode` gives 0 for `)`, so "Relational operator expected" is reported and every level returns false. The `>` that would have satisfied the check is the very next token, but the parser never gets to it.

Swapping the two sides helps only when the other side needs no parenthesis at its start. `(W1 + 2) > (W2 * 3)` fails in either order, and so does anything like `(W1 + W2) / 2 >= W3` once the right side also begins with a parenthesis. The programmer then has to rewrite the left side, for instance with `0 +` in front, or store it in a spare W in an earlier rung, which can cost words and a register for no good reason.

The difficulty is that `(` alone does not tell whether a number or a condition follows. `(INP1 OR INP2)` and `(W1 + 2)` begin with the same token, and nesting can put the deciding token arbitrarily far away. The parser has one token of look-ahead, so it cannot choose the right branch at that moment.

One way out would be to look ahead to the matching `)` and search for a relational or logical operator. I don't like it: a condition can probably run over several lines, so the scan would need buffered tokens, and reading tokens twice could count their errors twice. Parsing the parenthesis as a number first and retrying it as a condition is worse, because words are emitted as soon as they are recognised and would have to be taken back.

The emitted form offers something simpler. The code is for a stack, operands first and operators after them, so the words for `W1 + 2` are identical whether the sum turns out to be a parenthesised number or the left side of a comparison inside the parenthesis. Nothing needs to be known in advance. It is enough that each parse function says afterwards what it left on the stack.

So the condition levels return an `expr_type` in place of a bool: `failed`, `condition` or `number`. `parse_primary` no longer complains when a sum is not followed by a relational operator; it returns `number` and leaves the judgement to its caller. After a closing parenthesis it looks at what was inside. A condition is returned as before, while a number is treated as the first factor of a sum that may go on.

That last point needs the arithmetic functions to resume in the middle. For `(W1 + 2) * W3 > 5` the parenthesis is already parsed when `* W3` arrives, so calling `qplc_parse_sum` would demand a new operand. I split the loops out as `parse_product_rest` and `parse_sum_rest`, which assume the left operand is on the stack. `parse_product` and `qplc_parse_sum` become the first operand followed by the matching loop, so precedence and left grouping are defined once. After a parenthesised number, `parse_primary` runs the product loop and then the sum loop, which is the order an ordinary sum follows.

With the new lines `(W1 + 2) > 3` goes like this. The inner `parse_primary` emits W1, constant 2 and ADD, sees `)` and returns `number`, and the levels pass that through. The outer call takes the `)`, finds neither `*` nor `+`, reads `>`, parses 3 and emits GT. In the file that is 1d00, 80000002, 600, 80000003 and f00, exactly what `W1 + 2 > 3` gives without the parentheses.

A nested case such as `((W1 + 2) * 3 - W4) >= W5` needs nothing extra. The inner parenthesis yields a number, the loops add constant 3, MUL, W4 and SUB, and the whole returns `number` to the outer parenthesis, which then finds `>=`. `NOT (W1 + 2) > 3` negates the whole comparison, because NOT covers one primary and the primary now reaches to the end of the second sum. `NOT W1 > 3` already behaves that way, so the two agree.

A bare number must still not pass as a condition. `require_condition` reports "Relational operator expected" for a `number` and says nothing for `failed`, whose error is already out. It is applied wherever a condition is really needed: after NOT, on both sides of AND, OR and XOR, and in `qplc_parse_condition`. For `W1 AND INP1` the levels hand the number up with AND still current, so the message comes at the same token as today.

One visible difference remains. `IF (W1) THEN` is reported today at `)`, but that token is now legitimate, so the report moves to THEN, or to whatever follows the parenthesis, even on a later line. For an unclosed `(W1 + 2 THEN`, `expect_rparen` alone would change the text to the one about a missing parenthesis. I therefore check the type before it whenever the current token is not `)`, which keeps the present message and position.

Conditions inside parentheses keep their behaviour. `(INP1 OR INP2) AND INP3` returns `condition` from the parenthesis and never enters the arithmetic loops, so it emits the same words in the same order. `(INP1) > 3` stays an error too, since the `>` is left for the caller to refuse just as it is now. `qplc_parse_condition` and `qplc_parse_sum` keep their bool signatures, which the header declares.

Tests should compare the words of `(W1 + 2) > 3` with those of `W1 + 2 > 3`, and cover parentheses on both sides, the nested case, arithmetic after the parenthesis and NOT in front. They should also pin down that `(W1)`, `(W1) AND INP1` and `NOT (W1)` still fail with "Relational operator expected". A parenthesised condition compiled to its present words guards the path that must not move.

@@ -544,8 +544,25 @@
 
 namespace {
 
+// What a part of a condition left on the stack. The words emitted for a sum are the same whether
+// it stands in a parenthesis or in a comparison, so this need not be known before it is parsed.
+enum class expr_type {
+    failed,     // the error is already reported
+    condition,
+    number,     // a sum with no relational operator after it
+};
+
 // Declared ahead because a parenthesis in parse_primary leads back to the outermost level.
-bool parse_or_level();
+expr_type parse_or_level();
+
+// For the places where a number will not do. The current token is the one that should have been
+// the relational operator.
+bool require_condition(expr_type type)
+{
+    if (type == expr_type::number)
+        qplc_error("Relational operator expected");
+    return type == expr_type::condition;
+}
 
 // Emits code for a stack: operands first, the operator after them. On false the error is already
 // reported and the token stays where parsing stopped.
@@ -585,10 +602,9 @@
     }
 }
 
-bool parse_product()
-{
-    if (!parse_factor())
-        return false;
+// Goes on with a product whose first factor is already parsed.
+bool parse_product_rest()
+{
     while (kind() == QPLC_TK_TIMES || kind() == QPLC_TK_DIVIDE) {
         // Noted before the advance replaces the token; it is emitted only after the right operand.
         // Equal operators group from the left: W1 / W2 * W3 divides first.
@@ -601,64 +617,87 @@
     return true;
 }
 
-// A condition is a bit operand, NOT, a parenthesis or a comparison of two sums, tried in that
-// order.
-bool parse_primary()
+bool parse_product() { return parse_factor() && parse_product_rest(); }
+
+// Goes on with a sum whose first product is already parsed.
+bool parse_sum_rest()
+{
+    while (kind() == QPLC_TK_PLUS || kind() == QPLC_TK_MINUS) {
+        uint8_t op = kind() == QPLC_TK_PLUS ? QPLC_ADD : QPLC_SUB;
+        qplc_advance();
+        if (!parse_product())
+            return false;
+        emit(op);
+    }
+    return true;
+}
+
+// A bit operand, NOT, a parenthesis or a sum, tried in that order. A sum becomes a condition when
+// a relational operator and a second sum follow; otherwise it is returned as a number.
+expr_type parse_primary()
 {
     if (uint8_t op = condition_opcode(kind())) {
         emit(op, index());
         qplc_advance();
-        return true;
+        return expr_type::condition;
     }
     if (kind() == QPLC_TK_NOT) {
         qplc_advance();
         // NOT covers one primary: NOT INP1 AND INP2 inverts INP1 alone.
-        if (!parse_primary())
-            return false;
+        if (!require_condition(parse_primary()))
+            return expr_type::failed;
         emit(QPLC_NOT);
-        return true;
+        return expr_type::condition;
     }
     if (kind() == QPLC_TK_LPAREN) {
         qplc_advance();
-        // A parenthesis here holds a whole condition, not a number: 3 < (W1 + 2) is accepted, but
-        // (W1 + 2) > 3 fails for want of a relation inside the parentheses.
-        return parse_or_level() && expect_rparen();
-    }
-    if (!qplc_parse_sum())
-        return false;
+        expr_type inner = parse_or_level();
+        // Only a closing parenthesis can follow a number here.
+        if (kind() != QPLC_TK_RPAREN && !require_condition(inner))
+            return expr_type::failed;
+        if (inner == expr_type::failed || !expect_rparen())
+            return expr_type::failed;
+        if (inner == expr_type::condition)
+            return expr_type::condition;
+        // The number is the first factor of a sum: (W1 + 2) * W3 > 5.
+        if (!parse_product_rest() || !parse_sum_rest())
+            return expr_type::failed;
+    } else if (!qplc_parse_sum()) {
+        return expr_type::failed;
+    }
     uint8_t rel = relation_opcode(kind());
-    if (!rel) {
-        qplc_error("Relational operator expected");
-        return false;
-    }
+    if (!rel)
+        return expr_type::number;
     qplc_advance();
     if (!qplc_parse_sum())
-        return false;
+        return expr_type::failed;
     // W1 > 5 gives W1, constant 5, GT.
     emit(rel);
-    return true;
+    return expr_type::condition;
 }
 
 // One level of the condition: operands of the next level joined by one
 // operator, each emitted after its right operand.
-bool parse_level(bool (*operand)(), int operator_kind, uint8_t opcode)
-{
-    if (!operand())
-        return false;
+expr_type parse_level(expr_type (*operand)(), int operator_kind, uint8_t opcode)
+{
+    // Without an operator of this level the operand goes up as it is, a number included.
+    expr_type left = operand();
     while (kind() == operator_kind) {
-        qplc_advance();
-        if (!operand())
-            return false;
+        if (!require_condition(left))
+            return expr_type::failed;
+        qplc_advance();
+        if (!require_condition(operand()))
+            return expr_type::failed;
         emit(opcode);
     }
-    return true;
+    return left;
 }
 
 // These three levels set the precedence: XOR binds tightest, then AND, then OR. INP1 OR INP2 AND
 // INP3 gives INP1, INP2, INP3, AND, OR.
-bool parse_xor_level() { return parse_level(parse_primary, QPLC_TK_XOR, QPLC_XOR); }
-bool parse_and_level() { return parse_level(parse_xor_level, QPLC_TK_AND, QPLC_AND); }
-bool parse_or_level() { return parse_level(parse_and_level, QPLC_TK_OR, QPLC_OR); }
+expr_type parse_xor_level() { return parse_level(parse_primary, QPLC_TK_XOR, QPLC_XOR); }
+expr_type parse_and_level() { return parse_level(parse_xor_level, QPLC_TK_AND, QPLC_AND); }
+expr_type parse_or_level() { return parse_level(parse_and_level, QPLC_TK_OR, QPLC_OR); }
 
 // Called with the target still current and its word already emitted. The value follows and ASSIGN
 // comes last: W1 = W2 + 1 gives destination W1 (10001D00h), W2, constant 1, ADD, ASSIGN.
@@ -691,22 +730,10 @@
 
 }  // namespace
 
-bool qplc_parse_condition() { return parse_or_level(); }
+bool qplc_parse_condition() { return require_condition(parse_or_level()); }
 
 // Products are parsed first, so they bind tighter: W1 + 2 * W3 gives W1, constant 2, W3, MUL, ADD.
-bool qplc_parse_sum()
-{
-    if (!parse_product())
-        return false;
-    while (kind() == QPLC_TK_PLUS || kind() == QPLC_TK_MINUS) {
-        uint8_t op = kind() == QPLC_TK_PLUS ? QPLC_ADD : QPLC_SUB;
-        qplc_advance();
-        if (!parse_product())
-            return false;
-        emit(op);
-    }
-    return true;
-}
+bool qplc_parse_sum() { return parse_product() && parse_sum_rest(); }
 
 // The words each branch emits after an opcode must agree in number and kind with that opcode's
 // next column in qplc_opcodes.
